Several settings tests do not fully set up or check what they claim. The binary sample loses its last byte, a test file that cannot be written or opened goes unreported, and the missing-folder case trusts the result of Save alone. PathRule checks the home-folder rule only with whatever HOME the machine has, and leaves XDG_CONFIG_HOME changed if the test stops early. Please make these tests use the full sample, report such file failures where they happen, check what the saves leave on disk, cover HOME both set and unset, and always restore the environment.

The clearest mistake is the binary sample in FilesThatAreNoProfile. The literal holds `[window]` and a line feed, which is 9 bytes, then `top=5` and a line feed, which brings it to 15, and then the bytes 0x00, 0xff and 0xfe. That makes 18 bytes, but the `std::string` constructor is given the length 17. The string therefore ends at 0xff, and the 0xfe that the author wrote never reaches the file.

The test still passes today, because `junk` is both what goes into the file and what the `.bad` copy is compared with. The comparison is consistent with itself, so it cannot reveal that the sample is one byte short. What suffers is the sample: the test claims to keep a certain set of bytes and actually tries a smaller one.

Writing 18 instead of 17 would correct the value, but it would leave the same trap for whoever changes the literal next. I prefer to hold the literal in a `char` array and take its length as `sizeof(bytes) - 1`. The plain constructor from a C string is no option, because it would stop at the embedded NUL and give 15 bytes. The `sizeof` form counts that NUL and leaves out only the terminating one.

The second weakness is in the fixture. `Put` streams into a temporary `std::ofstream` and ignores its state. If the file cannot be opened, or if the data is refused when the destructor flushes the buffer, nothing is reported. The test then carries on with a missing, old or shortened file, and any failure that follows points at the settings code instead of at the setup.

`Contents` has the matching gap on the reading side. When its `std::ifstream` does not open, the result is an empty string, which looks exactly like an empty file. A comparison with expected text would still fail, but the message would show differing contents and not say that the file is absent.

I want the write to go through a named stream that is closed before its state is checked. The explicit close matters: for a small text the data may stay in the buffer until then, so a check straight after the `<<` could miss a full disk. The helpers use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion inside a helper only returns from that helper, and it does not compile at all in a function that returns a string.

Both helpers also need to work on files other than `path`. RefusedSavesAreReported writes its `blocker` file with its own unchecked stream, and the `.bad` copy is read through another one. If `blocker` is not created, the save below it meets a missing folder and not a plain file, so the case no longer tests what its comment describes. `PutFile` and `ContentsOf` take the file name, while `Put` and `Contents` keep their signatures and pass `path`, so tests that call them need no change.

With those helpers, RefusedSavesAreReported can look at the disk as well as at the return values. After the refused save, `blocker` should still be a plain file holding `x`, because the save had no place to put anything. For the missing folder, the present lines accept a true result from `Save` and stop, so a save that returned true without creating anything would pass. I want to confirm first that folder `a` does not exist, and afterwards that a regular file exists, loads as `Loaded` and gives 1 for `top`. The default in that read is 0, so the 1 can only come from the file.

I leave the results of `WriteBool` and `WriteInteger` in these cases unasserted. The header says that writes change the parsed copy, but it does not say what they return when the path was unreadable at the start. Reading the saved file again is the stronger check anyway, and it relies only on documented behaviour.

PathRule has two problems of its own. It sets `XDG_CONFIG_HOME` at the top and puts the old value back in its last statement. In between it calls the throwing form of `std::filesystem::rename`. If the unreported write in `Put("")` fails, that call throws because its source is missing, the last statement never runs, and the variable still names a folder that `TearDown` removes. Later tests in the same process would inherit it.

That `rename` also has no effect when it succeeds. `exe` is `dir / "tarnvik"` and `path` is `dir / "tarnvik.ini"`, so `exe + ".ini"` is `path` itself. `Put("")` alone already creates the portable copy. I would rather state that equality with an `ASSERT_EQ` and drop the rename, because a reader currently has to work out that nothing moves.

For the environment I want a small scoped object that copies the old value, or remembers that there was none, and restores it in its destructor. Restoring in `TearDown` would also work, but it would put state into the fixture that only this test uses. The destructor also covers an early return from an `ASSERT` and an exception caught by the test framework. The copy is necessary because `setenv` may invalidate the text that `getenv` returned.

The other problem is `HOME`. The expectation is built from the machine's own value, with `.` as the replacement when there is none. With `HOME` set to `/home/user`, the test expects `/home/user/.config/tarnvik/tarnvik.ini` and never tries the `.` rule that its comment states. With `HOME` controlled by the test, the first case expects the `home` folder inside the test folder followed by `/.config/tarnvik/tarnvik.ini`, and the second, with the variable unset, expects `./.config/tarnvik/tarnvik.ini`. Both run on every machine, for a missing program folder and for an empty program path, which the header says skips the first choice.

Setting `HOME` from the beginning also sharpens the XDG checks, because the two bases then always give different paths and a result taken from the wrong variable shows up. I assume that `SettingsPathFor` reads `HOME` afresh on each call. The present test already relies on that for `XDG_CONFIG_HOME`, and it is probably the same for `HOME`, but it is worth confirming when the tests run. None of this asks for new behaviour from the settings code: the expected paths follow the rule that the test already states, and the longer binary sample still contains the NUL and the 0xff that it has today.

@@ -12,8 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -38,15 +39,26 @@
         path = (dir / "tarnvik.ini").string();
     }
     void TearDown() override { fs::remove_all(dir); }
-    // Binary mode writes the text exactly as given, so CR and NUL bytes reach the file.
-    void Put(const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
-    std::string Contents()
-    {
-        std::ifstream in(path, std::ios::binary);
+    // Binary mode writes the text exactly as given, so CR and NUL bytes reach the file. The close
+    // comes before the check, so that a refused flush of the buffer is reported too.
+    void PutFile(const std::string &file, const std::string &text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+    void Put(const std::string &text) { PutFile(path, text); }
+    // A file that cannot be opened is reported, since its text would look like an empty file's.
+    std::string ContentsOf(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
+    std::string Contents() { return ContentsOf(path); }
 
     fs::path dir;
     std::string path;
@@ -131,11 +143,14 @@
 {
     // A plain file where the settings folder should be: no user, root
     // included, can create a file inside it.
-    std::ofstream(dir / "blocker") << "x";
+    const std::string blocker = (dir / "blocker").string();
+    PutFile(blocker, "x");
     // Saving below a plain file fails however the test is run.
-    SettingsFile blocked((dir / "blocker" / "tarnvik.ini").string());
+    SettingsFile blocked(blocker + "/tarnvik.ini");
     blocked.WriteBool("port", "fixes", true);
     EXPECT_FALSE(blocked.Save());
+    // The refused save leaves the plain file as it was.
+    EXPECT_EQ(ContentsOf(blocker), "x");
 
     // A directory where the file should be.
     fs::create_directory(path);
@@ -146,9 +161,16 @@
     EXPECT_TRUE(fs::is_directory(path));
 
     // A missing folder is created.
-    SettingsFile nested((dir / "a" / "b" / "x.ini").string());
+    const std::string below = (dir / "a" / "b" / "x.ini").string();
+    ASSERT_FALSE(fs::exists(dir / "a"));
+    SettingsFile nested(below);
     nested.WriteInteger("window", "top", 1);
     EXPECT_TRUE(nested.Save());
+    // The file is really there and holds the value, not just a true result.
+    EXPECT_TRUE(fs::is_regular_file(below));
+    SettingsFile saved(below);
+    EXPECT_EQ(saved.LoadState(), SettingsFile::State::Loaded);
+    EXPECT_EQ(saved.ReadInteger("window", "top", 0), 1);
 }
 
 TEST_F(Settings, FilesThatAreNoProfile)
@@ -165,8 +187,11 @@
     fs::remove(path);
 
     // Binary text cannot be parsed: defaults now, kept as .bad at the save.
-    const std::string junk("[window]\ntop=5\n\0\xff\xfe", 17);
+    // The length is the array's without its closing NUL, since the text holds a NUL of its own.
+    const char bytes[] = "[window]\ntop=5\n\0\xff\xfe";
+    const std::string junk(bytes, sizeof(bytes) - 1);
     Put(junk);
+    ASSERT_EQ(Contents(), junk);
     {
         SettingsFile s(path);
         EXPECT_EQ(s.LoadState(), SettingsFile::State::Unparsable);
@@ -176,8 +201,7 @@
         // is 1.
         ASSERT_TRUE(s.Save());
     }
-    std::ifstream bad(path + ".bad", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bad), {}), junk);
+    EXPECT_EQ(ContentsOf(path + ".bad"), junk);
     EXPECT_EQ(SettingsFile(path).ReadInteger("window", "top", 9), 1);
 
     // A huge file is looked at once, not once per key, and is no profile.
@@ -187,29 +211,64 @@
     EXPECT_EQ(huge.ReadInteger("window", "top", 9), 9);
 }
 
+// Remembers an environment variable, or that it was not set, and puts that back when the test
+// body is left, by a failed ASSERT or an exception too.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name)
+    {
+        // Copied, since setenv may invalidate the text getenv returned.
+        if (const char *value = std::getenv(name)) old_ = value;
+    }
+    ~ScopedEnv()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const std::string &value) { EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_; }
+    void Unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char *name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(Settings, PathRule)
 {
-    // XDG_CONFIG_HOME is saved and pointed at the test folder, then restored at the end if it was
-    // set before.
-    std::string exe = (dir / "tarnvik").string();
-    const char *oldXdg = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = oldXdg ? oldXdg : "";
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    // XDG_CONFIG_HOME and HOME point at different folders, so a path made from the wrong one
+    // shows.
+    const std::string exe = (dir / "tarnvik").string();
+    const std::string homeDir = (dir / "home").string();
+    const std::string inXdg = dir.string() + "/tarnvik/tarnvik.ini";
+    const std::string inHome = homeDir + "/.config/tarnvik/tarnvik.ini";
+    fs::create_directory(homeDir);
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    xdg.Set(dir.string());
+    home.Set(homeDir);
     // A writable folder alone is no reason to write beside the program; a
     // file already there (a portable copy) is.
-    EXPECT_EQ(SettingsPathFor(exe), dir.string() + "/tarnvik/tarnvik.ini");
+    EXPECT_EQ(SettingsPathFor(exe), inXdg);
+    // The file Put writes is the portable copy of this program path.
+    ASSERT_EQ(path, exe + ".ini");
     Put("");
-    std::filesystem::rename(path, exe + ".ini");
     EXPECT_EQ(SettingsPathFor(exe), exe + ".ini");
 
     // A program path in a missing folder, or an empty path, falls back the same way. Without
-    // XDG_CONFIG_HOME the base is HOME/.config, or . when HOME is unset.
-    EXPECT_EQ(SettingsPathFor("/nonexistent-folder/tarnvik"), dir.string() + "/tarnvik/tarnvik.ini");
-    EXPECT_EQ(SettingsPathFor(""), dir.string() + "/tarnvik/tarnvik.ini");
-    unsetenv("XDG_CONFIG_HOME");
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : ".";
-    EXPECT_EQ(SettingsPathFor("/nonexistent-folder/tarnvik"), home + "/.config/tarnvik/tarnvik.ini");
-    if (oldXdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    // XDG_CONFIG_HOME the base is HOME/.config, or ./.config when HOME is unset.
+    EXPECT_EQ(SettingsPathFor("/nonexistent-folder/tarnvik"), inXdg);
+    EXPECT_EQ(SettingsPathFor(""), inXdg);
+    xdg.Unset();
+    EXPECT_EQ(SettingsPathFor("/nonexistent-folder/tarnvik"), inHome);
+    EXPECT_EQ(SettingsPathFor(""), inHome);
+    home.Unset();
+    EXPECT_EQ(SettingsPathFor("/nonexistent-folder/tarnvik"), "./.config/tarnvik/tarnvik.ini");
+    EXPECT_EQ(SettingsPathFor(""), "./.config/tarnvik/tarnvik.ini");
 }
 
 TEST_F(Settings, PortPaths)
